Installing a UIDAI certificate writes the certificate file and then its checksum, but nothing ties the two writes together. If the checksum cannot be stored, the copy that was in force is already overwritten, and the library falls back to the built-in certificate. Threads that read during an install, or two installs at once, can also meet a file and a checksum that do not belong together. Within one process, an install should take effect as a whole: concurrent readers wait for it, and when storing the checksum fails, the earlier copy that was in force is put back.

A working-folder certificate counts only as a pair: the PEM file and the checksum stored for its file name. `uidai_cert_in_force` returns the copy when a checksum is stored, the file reads and its SHA-256 equals that checksum. In any other case it returns the built-in text. The rule is sound, but the code that changes the pair does not treat it as one thing.

`uidai_install_cert` writes the PEM file with no lock held and then calls `uidai_store_checksum`, which takes `g_store_mutex` only for its own read, change and write of the store. The mutex therefore protects the entries of the store from each other, but not the file next to them. Readers take no lock at all: `uidai_stored_checksum` reads the store, and `uidai_cert_in_force` reads the PEM file afterwards.

The first consequence is a failed install that does damage. Say `prod.pem` holds text A, the store holds its checksum a, and A is in force. An install of text B with checksum b writes B over A, and then the store cannot be written. The function returns `kFailed`, the store still says a, and the file hashes to b. From then on `uidai_cert_in_force(UidaiCert::kProd)` returns the built-in text, although the caller was told that the install failed and would expect A to be in use still. A is gone from the disk.

The second consequence is interleaving. Suppose one thread installs B and another installs C for the same certificate. The order file B, file C, checksum c, checksum b is possible today. Both calls return 0, the file holds C and the store holds b, so neither is used. A plain reader can hit a shorter version of this: between the two writes of one install it sees the new file with the old checksum, and it gets the built-in certificate for that one call.

There is a smaller inconsistency in the same reader. It asks for the working-folder prefix twice, once through `uidai_stored_checksum` and once through `uidai_cert_path`. If the prefix changes between the two, the checksum comes from one folder and the file from another. Fetching the prefix once and passing it down removes that case.

My approach is to let `g_store_mutex` guard the store and the certificate copies as one record. An install holds it from reading the earlier copy until the last write, and a reader holds it while it reads the checksum and the file. `uidai_install_cert` can then no longer call `uidai_store_checksum` while it holds the lock, because `platform::Mutex` wraps a `std::mutex`, which is not recursive. So the read-modify-write moves into `replace_entry`, which expects the lock to be held, and both public functions take the lock and call it.

I considered swapping the order so that the checksum is written first. That only mirrors the problem: a failure of the second write would leave the new checksum beside the old file, which again do not match. The header also promises that the certificate file is replaced first, so I keep that order and handle the failure instead. Having the reader retry on a mismatch would not help either, because after a failed install the mismatch is permanent.

For the failure case, the install reads the current copy together with its checksum before it writes anything. If `replace_entry` fails, it writes the earlier text back, but only when that text was vouched for by the checksum stored with it. With the example above, A hashes to a, so A is written over B. The store was never changed, because `write_file_atomic` leaves its target alone when it fails, and `uidai_cert_in_force` returns A again. The call still returns `kFailed`.

The condition on putting the copy back matters. A file that had no checksum, or the wrong one, was not in force, so restoring it would change nothing for a reader. There is even a case where it would do harm. If checksum b is already stored and the file beside it is something else, installing B makes the pair match as soon as the file is written. A store failure after that should not bring back the file that did not match. In the reverse case, where the earlier copy already equals B, writing it back is harmless.

Writing the earlier copy back can itself fail, for example on a full disk. Then the state is the one that exists today after such a failure: the file and the checksum differ and the built-in certificate is used. The caller already gets `kFailed`, so there is no further result to report. A crash between the two writes also keeps today's fallback, since nothing runs afterwards to restore anything.

`uidai_cert_in_force` decides whether a copy counts, and the install now needs the same decision. I want one predicate for both, so `read_copy` returns the PEM text, the checksum and whether the file could be read, and `vouched_for` judges that result. The readable flag is needed: a missing file must not pass as an empty text whose hash happens to be the stored one. `read_copy` skips the file when no checksum is stored, as the reader does now. The reader computes the hash after it has released the mutex, so the lock covers only the file reads.

Lock order needs care, since the prefix comes from `rd_identity_copy`, which takes the identity mutex. That module's header says that no other lock is taken while one of its mutexes is held, and I would rather not nest the two in the other direction either. Every function here fetches the prefix before it locks. I mark `prefix_now` with `EXCLUDES(g_store_mutex)` and the helpers with `REQUIRES(g_store_mutex)`, so Clang's thread-safety analysis can check both rules. The visible cost is that a reader may wait while an install flushes its files, which is acceptable for something that happens rarely.

The mutex covers the threads of one process. The command-line tool that installs certificates probably runs as a process of its own, so against it a reader still relies on the checksum comparison and the built-in fallback, exactly as now. The store format does not change: one line per name with a blank and the hex, sorted by file name, and an empty file once the last entry is removed. The paths stay the same too, with the folder name now held in one constant.

A test should pin down three things. With A in force, an install of B whose checksum write fails must return -1 and leave `uidai_cert_in_force` returning A. The fault has to hit the store write and spare the file write before it. Putting a folder where the store belongs does not work, because the store then reads as empty and there is no earlier checksum to vouch for A. Whether the existing test seams can fail one chosen write still has to be checked. Next, while one thread installs B and C in turn over an installed A, a second thread should never get the built-in text. Finally, after two threads install B and C at the same time, the text in force must be B or C.

@@ -34,11 +34,18 @@
 // True by default, so kProd is the current production certificate until
 // set_uidai_prod_cert_newer(false) is called.
 std::atomic<bool> g_prod_newer{true};
-platform::Mutex g_store_mutex;  // serialises read-modify-write of the checksum store
+// Guards the checksum store and the certificate copies beside it as one record: held while either
+// is replaced and while the two are read together. The prefix is always fetched before it is taken,
+// so the identity mutex is never taken under it.
+platform::Mutex g_store_mutex;
 
 // read_store treats a larger file as if there were no store at all.
 constexpr std::size_t kMaxStoreBytes = 4096;  // four short lines; more is not ours
 constexpr const char* kStoreFile = "cert/uidai/checksums";
+constexpr const char* kCertFolder = "cert/uidai";  // holds the store and the certificate copies
+
+// File name -> lower-case SHA-256 hex.
+using StoreEntries = std::map<std::string, std::string>;
 
 std::string_view as_text(const unsigned char* bytes, std::size_t len) {
   return std::string_view(reinterpret_cast<const char*>(bytes), len);
@@ -53,11 +60,12 @@
   return true;
 }
 
-std::string prefix_now() { return rd_identity_copy().prefix; }
+// Takes the identity mutex, so it is called before g_store_mutex is taken.
+std::string prefix_now() EXCLUDES(g_store_mutex) { return rd_identity_copy().prefix; }
 
 // The store as name -> checksum; malformed lines are skipped.
-std::map<std::string, std::string> read_store(const std::string& prefix) {
-  std::map<std::string, std::string> entries;
+StoreEntries read_store(const std::string& prefix) REQUIRES(g_store_mutex) {
+  StoreEntries entries;
   std::string text;
   // A missing, unreadable or oversized store yields an empty map, so every lookup returns empty
   // and uidai_cert_in_force falls back to the built-in certificates.
@@ -85,6 +93,34 @@
 
 std::string sha256_hex(std::string_view text) { return hex_lower(sha256(text)); }
 
+// Path of the copy of which in the working folder that prefix names.
+std::string cert_path_under(const std::string& prefix, UidaiCert which) {
+  std::string path = prefix;
+  path += kCertFolder;
+  path += '/';
+  path += uidai_cert_file_name(which);
+  return path;
+}
+
+// The checksum entries holds for which; empty when there is none.
+std::string find_checksum(const StoreEntries& entries, UidaiCert which) {
+  const auto it = entries.find(uidai_cert_file_name(which));
+  return it == entries.end() ? std::string() : it->second;
+}
+
+// The text of the store, one "NAME HEX" line per entry. The map gives its lines sorted by file
+// name; no entries give an empty text.
+std::string store_text(const StoreEntries& entries) {
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    text += name;
+    text += ' ';
+    text += value;
+    text += '\n';
+  }
+  return text;
+}
+
 bool names_uidai(const X509_NAME* subject) {
   // Starting from -1, each call returns the next organizationName entry after at, and a negative
   // index when none are left, so every such entry is checked.
@@ -100,6 +136,41 @@
   }
   return false;
 }
+
+// Sets the checksum of which in the store, or removes it when hex is empty; the other entries
+// stay. 0, or kFailed with the store unchanged.
+int replace_entry(const std::string& prefix, UidaiCert which, const std::string& hex) REQUIRES(g_store_mutex) {
+  StoreEntries entries = read_store(prefix);
+  if (hex.empty()) {
+    entries.erase(uidai_cert_file_name(which));
+  } else {
+    entries[uidai_cert_file_name(which)] = hex;
+  }
+  const std::string text = store_text(entries);
+  if (platform::make_dirs(prefix + kCertFolder) != 0) return kFailed;
+  return platform::write_file_atomic(prefix + kStoreFile, text.data(), text.size()) == 0 ? 0 : kFailed;
+}
+
+// A working-folder copy and the checksum stored for it, read under one hold of the mutex.
+struct CertCopy {
+  bool readable = false;  // a checksum is stored and the file was read
+  std::string pem;
+  std::string checksum;
+};
+
+CertCopy read_copy(const std::string& prefix, UidaiCert which) REQUIRES(g_store_mutex) {
+  CertCopy copy;
+  copy.checksum = find_checksum(read_store(prefix), which);
+  // A copy without a checksum is ignored, so its file is not even read.
+  if (!copy.checksum.empty()) {
+    copy.readable = platform::read_file(cert_path_under(prefix, which), &copy.pem) == 0;
+  }
+  return copy;
+}
+
+// Whether the copy takes the place of the built-in certificate. Needs no lock: it looks only at
+// what read_copy returned.
+bool vouched_for(const CertCopy& copy) { return copy.readable && sha256_hex(copy.pem) == copy.checksum; }
 
 }  // namespace
 
@@ -136,9 +207,9 @@
 }
 
 std::string uidai_stored_checksum(UidaiCert which) {
-  const auto entries = read_store(prefix_now());
-  const auto it = entries.find(uidai_cert_file_name(which));
-  return it == entries.end() ? std::string() : it->second;
+  const std::string prefix = prefix_now();
+  platform::MutexLock lock(&g_store_mutex);
+  return find_checksum(read_store(prefix), which);
 }
 
 int uidai_store_checksum(const std::string& prefix, UidaiCert which, const std::string& hex) {
@@ -147,36 +218,28 @@
   // The lock covers the read, the change and the write, so two concurrent stores cannot lose each
   // other's entry.
   platform::MutexLock lock(&g_store_mutex);
-  auto entries = read_store(prefix);
-  if (hex.empty()) {
-    entries.erase(uidai_cert_file_name(which));
-  } else {
-    entries[uidai_cert_file_name(which)] = hex;
-  }
-  std::string text;
-  // The map writes its lines sorted by file name; removing the only entry writes an empty file.
-  for (const auto& [name, value] : entries) {
-    text += name;
-    text += ' ';
-    text += value;
-    text += '\n';
-  }
-  if (platform::make_dirs(prefix + "cert/uidai") != 0) return kFailed;
-  return platform::write_file_atomic(prefix + kStoreFile, text.data(), text.size()) == 0 ? 0 : kFailed;
+  return replace_entry(prefix, which, hex);
 }
 
 int uidai_install_cert(const std::string& prefix, UidaiCert which, const std::string& pem, const std::string& hex) {
   // The hash is compared before anything is written, so a mismatch leaves both the file and the
   // store unchanged.
   if (!is_hex64(hex) || sha256_hex(pem) != hex) return kFailed;
-  if (platform::make_dirs(prefix + "cert/uidai") != 0) return kFailed;
-  std::string path = prefix;
-  path += "cert/uidai/";
-  path += uidai_cert_file_name(which);
-  // The file is written before the checksum. If storing the checksum then fails, the new file is
-  // on disk but is used only while it matches whatever checksum was stored before.
+  const std::string path = cert_path_under(prefix, which);
+  // One hold of the lock covers both writes: no reader of this process sees the new file with the
+  // old checksum, and two installs cannot mix their files and checksums.
+  platform::MutexLock lock(&g_store_mutex);
+  const CertCopy before = read_copy(prefix, which);
+  if (platform::make_dirs(prefix + kCertFolder) != 0) return kFailed;
+  // The file is written before the checksum; a crash in between leaves a file that is used only
+  // while it matches whatever checksum was stored before.
   if (platform::write_file_atomic(path, pem.data(), pem.size()) != 0) return kFailed;
-  return uidai_store_checksum(prefix, which, hex);
+  if (replace_entry(prefix, which, hex) == 0) return 0;
+  // The store still holds the earlier checksum, so the copy it vouched for goes back. A copy that
+  // was not in force is not worth restoring. Should this write fail too, the built-in certificate
+  // is used; the caller learns of the failure either way.
+  if (vouched_for(before)) platform::write_file_atomic(path, before.pem.data(), before.pem.size());
+  return kFailed;
 }
 
 const char* uidai_cert_file_name(UidaiCert which) {
@@ -209,17 +272,21 @@
 }
 
 std::string uidai_cert_path(UidaiCert which) {
-  return rd_identity_copy().prefix + "cert/uidai/" + uidai_cert_file_name(which);
+  return cert_path_under(prefix_now(), which);
 }
 
 std::string uidai_cert_in_force(UidaiCert which) {
-  std::string pem;
-  const std::string stored = uidai_stored_checksum(which);
+  // One prefix for both reads, so the checksum and the file come from the same working folder.
+  const std::string prefix = prefix_now();
+  CertCopy copy;
+  {
+    // Waits for an install in progress; the hash is computed after the lock is given back.
+    platform::MutexLock lock(&g_store_mutex);
+    copy = read_copy(prefix, which);
+  }
   // The copy is used only when a checksum is stored, the file reads and its SHA-256 matches; any
   // failure falls back to the built-in text.
-  if (!stored.empty() && platform::read_file(uidai_cert_path(which), &pem) == 0 && sha256_hex(pem) == stored) {
-    return pem;
-  }
+  if (vouched_for(copy)) return copy.pem;
   return std::string(uidai_builtin_cert(which));
 }
 
